A notification promises that clicking it starts a program, but today it can be sent without a usable one. If this program's own file or folder cannot be determined, the request goes out with an empty path. If the folder name has no UTF-8 form, the driver module's path becomes a relative one. The notifier may accept such a request, so the caller is told true for an icon whose click cannot work. A notification whose program path cannot be determined should not be sent and should answer false, and updatableDriverProgramPath should return an empty path in both folder cases.

There are two ways to end up with a useless program path, and both start with a step that fails quietly. `updatableDriverProgramPath` deliberately returns an empty string when `getExecutableDirectory` gives nothing, and the own-file lookup used for the update notifications also yields an empty text on failure. The empty string is a failure signal, but `sendNotificationRequest` never looks for it. It checks the event pointer, the type range, the event kind and the cast to `ExecuteProcessEvent`, and then goes on to choose the resource.

The second way is less obvious. `updatableDriverProgramPath` tests the wide `folder` for emptiness and only afterwards converts it with `StringUtl::toUtf8`. That conversion returns an empty string when an element has no UTF-8 form, such as a lone surrogate. The emptiness test has already passed by then, so the path is built from an empty first component. The result looks like a proper path, so a later test for emptiness would not catch it either.

Take a folder of `/opt/app/bin`. The present lines give `/opt/app/modules/mtessaxa/mtessaxa`, and the new lines give the same. Now take a folder text that contains the element D800. `toUtf8` returns an empty string, and the present code joins that with `..`, `modules` and the module name twice, which normalises to `../modules/mtessaxa/mtessaxa`. The program is started later by another process, so that text would probably resolve against a current directory unrelated to this installation. With the new lines the same folder gives an empty result.

I convert the folder first and test the converted text. An unknown folder is still empty after conversion, so one test covers both the missing folder and the unrepresentable one, and the wide copy is no longer needed. Using `toUtf8Lossy` instead would give an absolute path, but with a replacement character in it, so it would name a folder that does not exist. An empty result is the failure value this function already uses, and it is the honest answer here.

The refusal belongs in `sendNotificationRequest`, because the update notifications and the driver notification both pass through it and it already rejects events it cannot use. Testing in each notifying function would duplicate the rule and leave out any event handed to the request function directly. I place the new test right after the kind and cast check, since `execute` is only safe to dereference from there on. An `ExecuteProcessEvent` with an empty path and type 0 passes every present check; with the new one it returns false before a resource is even chosen. An event with a path such as `/opt/app/bin/prog` goes on exactly as before.

I considered requiring an absolute path there instead of just a non-empty one. That would be a wider rule for whoever builds an event, and the only relative path I can trace comes from the conversion fault, which is better fixed where it arises. Empty arguments must stay allowed, because the update notifications start this program without any.

Callers see one difference: in these failure cases the notify functions answer false, where they could answer true before if the notifier accepted the request. The commands and the model already take the boolean result, so they need no new handling. The cost is that the user gets no icon in that situation, but an icon that cannot start its program breaks the promise the notification makes. The new refusal returns without touching `errorCode`, as the type check does, so the code stays at whatever the caller set. The comments on the path function and on `notify` need to state the new behaviour.

A test should pass an `ExecuteProcessEvent` with an empty path to `sendNotificationRequest` with a valid type, and expect false, an unchanged code and no message sent. A second case with a real path and empty arguments should still succeed, which guards against refusing too much. The ordinary result of `updatableDriverProgramPath` should be pinned as well. The unrepresentable folder is harder to set up, because the function reads the real executable folder, so that case probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * Talks to the notifier plug-in for two purposes: announcing updates and asking the user's side
  * for proxy credentials. The announcements choose a program for the notification to name, wrap it
- * in an event and pass through sendNotificationRequest, which checks the event and builds the
- * message. Both kinds of request block the caller in awaitRequest, each under its own limit.
+ * in an event and pass through sendNotificationRequest, which checks the event, refuses one that
+ * names no program, and builds the message. Both kinds of request block the caller in
+ * awaitRequest, each under its own limit.
  * Exceptions from building or sending a request end as false.
  */
 #include "installer/helmswardn/model/TessabandNotifierAccessor.h"
@@ -58,18 +59,22 @@
 // Builds the path beside this program's own folder, using the module name for both the directory
 // and the file: a program in /opt/app/bin and a module m give /opt/app/modules/m/m. The ".." is
 // resolved as text only, so neither links nor the file's existence are checked. Empty when the own
-// folder is unknown.
+// folder is unknown or has no UTF-8 form; sendNotificationRequest then refuses the event.
 std::wstring TessabandNotifierAccessor::updatableDriverProgramPath() {
-  const std::wstring folder = ModuleUtl::getExecutableDirectory();
+  // Tested after the conversion, because toUtf8 gives an empty string for text without a UTF-8
+  // form. Joined to an empty folder, the rest would become the relative path "../modules/m/m",
+  // which the process that starts the program would resolve in its own current directory.
+  const std::string folder = StringUtl::toUtf8(ModuleUtl::getExecutableDirectory());
   if (folder.empty()) return std::wstring();
   const std::string module = StringUtl::toUtf8(gasko::kModuleName);
   const std::filesystem::path path =
-      std::filesystem::path(StringUtl::toUtf8(folder)) / ".." / "modules" / module / module;
+      std::filesystem::path(folder) / ".." / "modules" / module / module;
   return StringUtl::fromUtf8(path.lexically_normal().string());
 }
 
 // The event names this program's own file without arguments, and the request carries this
-// process's id.
+// process's id. When the own file's path cannot be read, the event's path is empty and
+// sendNotificationRequest refuses it, so the result is false and nothing is sent.
 bool TessabandNotifierAccessor::notify(std::int64_t type) {
   TB_TRACE_IN();
   bool result = false;
@@ -116,6 +121,10 @@
   // Both checks are needed: the kind goes into the message as a number, while the path and
   // arguments are read through the cast pointer.
   if (event->getKind() != pandrelo::event_kind::execute_process || !execute) return false;
+  // An empty path means that the lookup of the program failed. The notifier could still show the
+  // icon and complete the request, but a click on it would have nothing to start. Empty arguments
+  // are fine: the update notifications have none.
+  if (execute->getExecutablePath().empty()) return false;
   // The driver notification has its own resource; the other accepted types share the update
   // resource and are told apart by the notification_type field.
   const wchar_t* resource = type == pandrelo::notification_type::updatable_driver
